The host's event loop in the RDP soak does too much work for each wakeup. Whenever one connection becomes ready, the loop goes through every live connection, and each one with bytes left to send generates a fresh block of pattern and tries a send, even if its socket is known to be full. An idle host also wakes every 200 ms just to look for ended applications.

A wakeup should cost work only for the connections that are ready, an idle process should sleep, and ended applications should be collected as soon as they end. Streams, replies and exits should otherwise behave as before.

Host::run rebuilds its pollfd vector on every pass: the command pipe, the listener, then one entry per element of conns. After poll returns, it walks the whole connection part of that vector, whatever revents says. Only conn_read is guarded by revents. conn_write and conn_progress run for any connection whose slot is set, so a connection with no event at all is still served.

That is more than a wasted loop iteration. In conn_write, a connection with sent below its target first calls pattern_fill for up to 16384 bytes and only then calls send. If the socket is still full, send fails with EAGAIN and the block just generated is thrown away. Every wakeup caused by some other connection repeats this for each blocked one.

Suppose the Host has 100 connections, which is the soak's default for live, and 40 of them are blocked with at least 16384 bytes left to send. One other connection, which has already sent everything, becomes readable. Today poll is given 102 entries and returns 1, and the loop visits all 100 connections. The 40 blocked ones generate 655360 bytes of pattern and make 40 sends that fail. The useful work is a single recv. The soak allows up to 400 live connections, so this overhead can grow further.

The second cost is the 200 ms timeout. It exists so that reap runs while nothing happens, which means an idle Host wakes five times a second, and an ended application can stay a zombie for up to 200 ms. A spawned application uses the same loop with the same timeout, although it skips reap because once is set. Its idle wakeups therefore achieve nothing.

The smallest fix would be to skip connections whose revents is 0. That stops the futile sends, but the vector is still rebuilt and scanned on every pass, and the timeout stays. An epoll set fits the problem better: each descriptor is registered once, and epoll_wait returns only the ready ones. The file already depends on Linux through accept4, prctl and abstract socket names, so portability is not lost.

I keep the set level-triggered. conn_read does one recv per call and relies on being called again if more is waiting, and edge-triggered mode would require it to drain the socket. With level triggering, conn_read and conn_write can keep their code. EPOLLOUT has to stay conditional for the same reason POLLOUT is today, since a writable socket with nothing to send would wake the loop endlessly. Conn gets interest() to compute the wanted events and armed to remember what the set currently holds, so EPOLL_CTL_MOD is called only when the two differ.

The write attempt needs one careful rule. If a connection is armed for EPOLLOUT and the event does not include it, the socket is not writable and conn_write should be skipped. If it is not armed, its Hello may have just arrived, so conn_write must run at once. This also matters for a Reset connection with a limit of 0: its sent already equals its target, so EPOLLOUT would never be armed for it, and only that direct call reaches the reset. Once a stream has sent everything, the direct call finds nothing to do and returns true.

In the example above, epoll_wait now returns one event, serve does one recv for that connection, and the 40 blocked ones are not touched. They generate no pattern until their own EPOLLOUT arrives. They lose only the speculative retries made on other connections' wakeups. Today's loop already depends on POLLOUT when nothing else happens, so no stream gains a new way to stall.

Forking is where epoll needs attention. A registration belongs to the open file description, not to the descriptor number. When the Host closes a connection while a freshly forked application still holds its inherited copy, the registration would survive and could deliver an event with a pointer to a freed Conn. So forget() always removes the descriptor from the set before it closes it. A spawned application has the same concern with its listener, because the Host may not have closed its own copy yet when the application accepts.

The inherited epoll descriptor refers to the Host's own set, so a spawned application must not modify it. In the child branch of spawn I close epoll and signals along with the other inherited descriptors, using plain close and no EPOLL_CTL_DEL, and run() then creates a new set. Because run() does not return, the child never continues through the event batch it was forked from.

Within a batch, each registered descriptor appears at most once, and a Conn is destroyed only while its own event is being served. No later event in the same batch can therefore point to a freed connection. This also removes the need to serve connections before commands, which today protects the indexes into fds. To remove a Conn without a search, I store its index and move the last element into its place. The Conn objects are on the heap, so the pointers in the set stay valid when the unique_ptr moves.

For ended applications, SIGCHLD through a signalfd replaces the timer. The signal is blocked before the first application can be forked, so one that ends immediately still leaves it pending. Several endings may merge into one signal, which is harmless because reap loops over waitpid until nothing is left. I drain the descriptor before calling reap, so an application that ends in between raises the signal again. reap in handle_command stays, since a kill request must not depend on the order of events in a batch.

Some failures are new: epoll_create1, epoll_ctl and signalfd can all fail. poll failing with anything but EINTR already ends in exit_host, and I treat these the same way, because a loop that cannot watch a descriptor would leave the soak waiting for no visible reason. Closing the command pipe still ends the Host, since EPOLLHUP is always reported and leads to handle_command, whose short read calls exit_host.

The tests should pin down behaviour, not the system calls. All four modes should run with many live connections, including a Hello split over two writes and a Reset with a limit of 0. Another case should spawn and kill applications while ordinary connections are opening and closing, which exercises the fork and registration handling. It is also worth checking that an idle host uses no CPU time, and that kill_app returns false for an application that has already ended.

@@ -6,6 +6,10 @@
  * that names a Slot in memory from map_slots. The application checks the incoming pattern,
  * publishes its progress there with atomic stores, and sends its own pattern until its mode ends
  * the stream.
+ *
+ * The Host and every spawned application wait in an epoll set of their own, in which each
+ * descriptor is registered once. A pass serves only what is ready, and an idle process sleeps:
+ * the end of a spawned application reaches the Host as SIGCHLD through a signalfd.
  */
 #include "soak_apps.h"
 
@@ -18,8 +22,10 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -113,12 +119,23 @@
     uint64_t received = 0, sent = 0;
     uint64_t checked = 0; // received bytes up to the first wrong one
     bool finished = false;
+    size_t index = 0;   // its place in Host::conns
+    uint32_t armed = 0; // the events the epoll set currently reports for it
 
     uint64_t target() const
     {
         // A Reset application sends only up to the limit and then resets; every other mode sends
         // all of the Hello's bytes.
         return static_cast<Mode>(hello.mode) == Mode::Reset ? hello.limit : hello.bytes;
+    }
+    // The events it needs now. EPOLLOUT is asked for only when there is a Hello and something
+    // left to send; otherwise a writable socket would wake the loop on every pass.
+    uint32_t interest() const
+    {
+        uint32_t ev = EPOLLIN;
+        if (slot != nullptr && sent < target())
+            ev |= EPOLLOUT;
+        return ev;
     }
     // The slot may already hold a later cycle; a connection of an older cycle then writes nothing
     // into it.
@@ -182,7 +199,7 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(16384, target - c.sent));
         pattern_fill(c.seed_out, c.sent, g_buf, n);
         // The socket is non-blocking (accepted with SOCK_NONBLOCK), so a full buffer ends the loop
-        // with EAGAIN and POLLOUT resumes it later.
+        // with EAGAIN and EPOLLOUT resumes it later.
         ssize_t w = send(c.fd, g_buf, n, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -191,8 +208,8 @@
         }
         c.sent += static_cast<uint64_t>(w);
     }
-    // A zero linger makes the close that follows in Host::run reset the connection instead of
-    // ending it normally.
+    // A zero linger makes the close that follows in Host::end_conn reset the connection instead
+    // of ending it normally.
     if (static_cast<Mode>(c.hello.mode) == Mode::Reset && c.sent == target) {
         linger lg{1, 0};
         setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -219,8 +236,11 @@
 
 struct Host {
     int command = -1, reply = -1, listener = -1;
+    // Both are made by run(), in the process that uses them.
+    int epoll = -1;
+    int signals = -1;  // a signalfd for SIGCHLD; a spawned application has none
     bool once = false; // a spawned application: one connection, then exit
-    std::vector<std::unique_ptr<Conn>> conns;
+    std::vector<std::unique_ptr<Conn>> conns; // in no particular order
     std::vector<pid_t> children;
 
     [[noreturn]] void run();
@@ -228,6 +248,15 @@
     void spawn(uint32_t app_id);
     void accept_all();
     void reap();
+
+    // The epoll set. An event carries a pointer: to the member that holds the descriptor
+    // (&command, &listener, &signals), or to the Conn.
+    void watch(int op, int fd, uint32_t events, void *what);
+    void forget(int fd);
+    void watch_children();
+    void children_ended();
+    void serve(Conn &c, uint32_t events);
+    void end_conn(Conn &c);
 };
 
 // Kills and waits for every spawned application, so none outlives the Host.
@@ -238,6 +267,50 @@
     for (pid_t pid : h.children)
         waitpid(pid, nullptr, 0);
     _exit(0);
+}
+
+// Adds a descriptor to the epoll set or changes its events (op). Without it the loop would
+// wait for something that is never reported, so a failure ends the process.
+void Host::watch(int op, int fd, uint32_t events, void *what)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = what;
+    if (epoll_ctl(epoll, op, fd, &ev) != 0)
+        exit_host(*this);
+}
+
+// Closes a watched descriptor. The close alone is not enough: the set keeps reporting a socket
+// while another process still holds a copy of it, as a fresh fork does for a moment.
+void Host::forget(int fd)
+{
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+}
+
+// Turns SIGCHLD into a readable descriptor. Called before the first spawn, so an application
+// that ends at once leaves the signal pending.
+void Host::watch_children()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        exit_host(*this);
+    signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals < 0)
+        exit_host(*this);
+    watch(EPOLL_CTL_ADD, signals, EPOLLIN, &signals);
+}
+
+void Host::children_ended()
+{
+    // Drained before reaping: an application that ends in between raises the signal again. One
+    // signal can stand for several ended applications; reap takes them all.
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == sizeof info) {
+    }
+    reap();
 }
 
 void Host::reap()
@@ -267,11 +340,15 @@
             close(command);
             close(reply);
             close(listener);
+            // The inherited epoll descriptor is the Host's own set: it is closed and never
+            // changed from here, so plain closes and no forget(). run() makes a new one.
+            close(epoll);
+            close(signals);
             for (auto &c : conns)
                 close(c->fd);
             conns.clear();
             children.clear();
-            command = reply = -1;
+            command = reply = epoll = signals = -1;
             listener = fd;
             once = true;
             run();
@@ -314,71 +391,93 @@
             return;
         auto c = std::make_unique<Conn>();
         c->fd = fd;
+        c->index = conns.size();
+        c->armed = c->interest();
+        watch(EPOLL_CTL_ADD, fd, c->armed, c.get());
         conns.push_back(std::move(c));
         // Closing the listener drops the abstract name, so a spawned application never takes a
         // second connection.
         if (once) {
-            close(listener);
+            forget(listener);
             listener = -1;
             return;
         }
     }
 }
 
+// Closes and destroys a connection; the last one takes its place in conns. The other Conns stay
+// where they are in memory, so the pointers in the epoll set remain valid.
+void Host::end_conn(Conn &c)
+{
+    size_t at = c.index;
+    forget(c.fd);
+    if (at + 1 != conns.size()) {
+        conns[at] = std::move(conns.back());
+        conns[at]->index = at;
+    }
+    conns.pop_back();
+}
+
+// Handles the events of one connection; c is gone afterwards if it has ended.
+void Host::serve(Conn &c, uint32_t events)
+{
+    bool alive = true;
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+        alive = conn_read(c);
+    if (alive && c.slot != nullptr) {
+        // Armed for EPOLLOUT but not reported writable: the socket is still full, and a try
+        // would only generate pattern bytes to throw away. Not armed: the Hello may have just
+        // arrived, so the stream starts here (a Reset with nothing to send also ends here).
+        if (!(c.armed & EPOLLOUT) || (events & EPOLLOUT))
+            alive = conn_write(c);
+        alive = alive && conn_progress(c);
+    }
+    if (!alive) {
+        end_conn(c);
+        return;
+    }
+    uint32_t wanted = c.interest();
+    if (wanted != c.armed) {
+        c.armed = wanted;
+        watch(EPOLL_CTL_MOD, c.fd, wanted, &c);
+    }
+}
+
 void Host::run()
 {
     signal(SIGPIPE, SIG_IGN);
-    std::vector<pollfd> fds;
+    epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        exit_host(*this);
+    // Only the Host takes commands and has applications to wait for.
+    if (!once) {
+        watch_children();
+        watch(EPOLL_CTL_ADD, command, EPOLLIN, &command);
+    }
+    watch(EPOLL_CTL_ADD, listener, EPOLLIN, &listener);
+
+    // What does not fit into one batch is reported by the next epoll_wait.
+    constexpr int kBatch = 64;
+    epoll_event batch[kBatch];
     for (;;) {
-        fds.clear();
-        if (command >= 0)
-            fds.push_back({command, POLLIN, 0});
-        if (listener >= 0)
-            fds.push_back({listener, POLLIN, 0});
-        size_t first = fds.size();
-        for (auto &c : conns) {
-            short ev = POLLIN;
-            // POLLOUT is asked for only when there is a Hello and something left to send;
-            // otherwise a writable socket would wake poll on every pass.
-            if (c->slot != nullptr && c->sent < c->target())
-                ev |= POLLOUT;
-            fds.push_back({c->fd, ev, 0});
-        }
-        // The 200 ms timeout lets reap run even while nothing happens.
-        int r = poll(fds.data(), fds.size(), 200);
-        if (r < 0 && errno != EINTR)
-            exit_host(*this);
-        if (!once)
-            reap();
-        if (r <= 0)
-            continue;
-        // Connections first: the indexes below refer to this pass's list.
-        std::vector<size_t> ended;
-        for (size_t i = first; i < fds.size(); ++i) {
-            Conn &c = *conns[i - first];
-            bool alive = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                alive = conn_read(c);
-            if (alive && c.slot != nullptr)
-                alive = conn_write(c) && conn_progress(c);
-            if (!alive)
-                ended.push_back(i - first);
-        }
-        // Erasing from the back keeps the earlier recorded indexes valid.
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            close(conns[*it]->fd);
-            conns.erase(conns.begin() + static_cast<long>(*it));
-        }
         // A spawned application exits once its single connection is over.
         if (once && listener < 0 && conns.empty())
             _exit(0);
-        for (size_t i = 0; i < first; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == command)
+        int n = epoll_wait(epoll, batch, kBatch, -1);
+        if (n < 0 && errno != EINTR)
+            exit_host(*this);
+        // A descriptor occurs at most once in a batch and a Conn ends only in its own event, so
+        // no later entry can point to a destroyed one.
+        for (int i = 0; i < n; ++i) {
+            void *what = batch[i].data.ptr;
+            if (what == &command)
                 handle_command();
-            else if (fds[i].fd == listener)
+            else if (what == &listener)
                 accept_all();
+            else if (what == &signals)
+                children_ended();
+            else
+                serve(*static_cast<Conn *>(what), batch[i].events);
         }
     }
 }
